When a schedule cannot be turned into units, the problem text should say what is actually wrong. Today an empty player path, a relative one and one holding a control character all give the same "not a full path" sentence, and the control character is copied raw into it. A path ending in a slash, which names a folder, is accepted. Units are also handed out without checking that our own reader takes the service, and the reader refuses files without any reason. Refuse such paths and such schedules, each with its specific cause. Keep the relative-path wording, and which files the reader accepts.

writeScheduleUnits has one channel for failure, the problem string in ScheduleUnits, so the quality of its errors depends on what goes into that string. After scheduleProblem passes, the path check joins three conditions with "or": playerPath is empty, its first character is not '/', or hasControlCharacter finds something in it. All three lead to the same sentence, that the path is not a full path.

That sentence is right for only one of the three. For the path "/opt/radio", a line break and "player", the first character is '/', so the path is a full path and the message contradicts what it quotes. The line break also goes into the text as it is, so the message breaks in two at the very character that caused the refusal. For an empty path the user reads a pair of quotes with nothing between them, which is easy to take for a formatting mistake.

There is also a path that the check should refuse and does not. "/opt/radio/" is not empty, starts with '/' and holds no control character, so the present code goes on to write a command line for it. A path that ends in a slash names a folder, and systemd does not start a folder. The schedule is then accepted without complaint, and its failure shows only when the timer fires, if anyone looks.

The second weakness lies between writing and reading. The comment at the top of the file says that the two must change together, but nothing enforces this when a service is produced. readScheduleService returns nullopt for a bad key, a missing key, a date together with days, or a failed scheduleProblem, and the writer never asks it. The schedule keeper takes a schedule only when readScheduleService returns one. A service that the reader refuses could therefore still start the player while the program does not know the schedule.

I do not claim that this is easy to reach. scheduleProblem runs first in the writer and probably refuses most values that the reader would refuse. However, the reader has limits of its own, such as 1 to everyWeekday for the days and fewestRecordingMinutes to mostRecordingMinutes for the minutes. Whether every one of these limits matches scheduleProblem still has to be checked. Asking the reader itself answers the question for each schedule, and it keeps answering it when one side changes later.

A read-back that only says "could not be read back" would repeat the fault I want to remove, so the reader has to say why it refuses. The public signature returns std::optional<Schedule>, and callers rely on that. I therefore move the body into an internal readService, which returns a ServiceReading holding the schedule or the problem. readScheduleService becomes a one-line wrapper that returns the schedule part, so its callers get the same type as before.

The alternative would be a second set of range checks in the writer, for the date, the days and the time. That would copy the reader's limits into another place, and the copies could drift apart in the same way as the two functions can today. Reading the finished text uses the real rules and also covers the quoting of the station. The cost is one pass over a short string for each schedule written, which is negligible.

For the path I put the causes into playerPathProblem and order them so that each message is true when it is given. An empty path comes first, because front and back must not be called on it. A path without a leading '/' comes next and keeps the present wording. Then come a control character and finally a trailing slash. A relative path that also holds a control character is reported as relative, which is true, and the character is visible in the quoted path.

To make it visible, shownText writes each control character as \x and two hexadecimal digits and leaves all other bytes alone. It reuses hasControlCharacter, so a message escapes exactly the characters that the check refuses, and UTF-8 letters in a path remain readable. With the path from above, the new text is: The player's path "/opt/radio\x0aplayer" holds a control character, which a unit file cannot keep. For "/opt/radio/" the new text says that the path names a folder, not a program, and no units are returned.

In the reader, valueRefused builds one form of sentence for a known key with a bad value: the key, the value and what was expected. Take a service with X-TarntvradioDays=200. The present code calls readNumber with the bounds 1 and 127, gets nothing and returns nullopt with no explanation. The new internal reading still has no schedule, but it carries: X-TarntvradioDays is "200", not a number from 1 to 127. If a schedule with such a value got past scheduleProblem, the writer would now refuse it and include that sentence.

The checks after the loop need more care, because they are compressed today. The comparison of schedule.date.has_value() with haveDays is true both when the two are present and when the two are missing, and these are different mistakes. I split them into two messages. For the station, the action, the time and the minutes of a recording, the first missing key is named. The minutes are still required only when the action is record, and a wake-up still gets the default minutes before the final scheduleProblem call.

Which files are accepted must not move. Every branch that refuses today still refuses under the same condition, and the conditions that are now separate together cover the same cases as the joined ones. Their order decides only which reason is given when a file has several faults. When scheduleProblem refuses at the end, its own text is passed on, since it is already worded for the user.

The read-back belongs directly after the service text is complete and before the timer is built. At that point units.service and units.timer are still empty, so a refusal returns only a problem, as the earlier refusals do. Because the writer stands above the reader, readService is declared with the other internal helpers and defined further down. The comment at the top of the file should also mention that writing now depends on reading.

Tests should pin the message for each of the four path causes, and for the control character they should check that the text holds \x0a and no raw line break. The relative path should be compared with the exact present sentence. For the reader, a file with both a date and days, one with neither and one with days of 200 should all still give std::nullopt. An ordinary recording and an ordinary wake-up should still be written with an empty problem, which shows that the read-back does not stand in the way of valid schedules.

@@ -2,8 +2,9 @@
  * Translates a schedule to and from the text that systemd and cron understand. Writing checks the
  * schedule first, then builds a service that starts the player and a timer that starts the
  * service; the schedule's own fields go into the service as X- keys. Reading uses those keys
- * alone, never the command line or the timer, and ends with the same check as writing, so the two
- * must change together. The quoting helpers differ by target, because systemd, its command lines
+ * alone, never the command line or the timer, and ends with the same check as writing. Writing
+ * reads its own service back and refuses what reading would refuse, so the two must change
+ * together. The quoting helpers differ by target, because systemd, its command lines
  * and cron's shell each give other characters a meaning.
  */
 #include "player/app/scheduleunits.h"
@@ -115,6 +116,55 @@
     }
     return quoted + "'";
 }
+
+// Text for a message: a control character is shown as its code, a line break as \x0a, so it can
+// be seen and does not break the message.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (!hasControlCharacter(std::string_view(&c, 1))) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Why a service cannot start the player by this path, or nullopt when it can.
+std::optional<std::string> playerPathProblem(std::string_view path)
+{
+    if (path.empty())
+        return "The player's path is empty, so the schedule would have nothing to start.";
+    const std::string shown = "The player's path \"" + shownText(path) + "\"";
+    if (path.front() != '/')
+        return shown + " is not a full path.";
+    if (hasControlCharacter(path))
+        return shown + " holds a control character, which a unit file cannot keep.";
+    if (path.back() == '/')
+        return shown + " names a folder, not a program.";
+    return std::nullopt;
+}
+
+// What reading a service file gave: the schedule, or why the file is refused.
+struct ServiceReading {
+    std::optional<Schedule> schedule;
+    std::string problem;
+};
+
+// The refusal of a file for the value of one known key.
+ServiceReading valueRefused(std::string_view key, std::string_view value, const std::string& expected)
+{
+    return {std::nullopt, std::string(key) + " is \"" + shownText(value) + "\", not " + expected + "."};
+}
+
+// Defined below, beside readScheduleService; writing uses it to check its own service.
+ServiceReading readService(std::string_view text, std::string_view id);
 }  // namespace
 
 // With dollars expanded, the word a"b$c is written "a\"b$$c"; as a literal the dollar stays
@@ -203,8 +253,8 @@
         units.problem = *problem;
         return units;
     }
-    if (playerPath.empty() || playerPath.front() != '/' || hasControlCharacter(playerPath)) {
-        units.problem = "The player's path \"" + std::string(playerPath) + "\" is not a full path.";
+    if (const auto problem = playerPathProblem(playerPath)) {
+        units.problem = *problem;
         return units;
     }
     // The station stands in plain quotes here, as this text is only shown. The closing quote also
@@ -240,6 +290,13 @@
         service += " " + quoteForSystemd(argument, DollarUse::expanded);
     service += "\n";
 
+    // A service that cannot be read back would still start the player, but its schedule would be
+    // unknown to the program.
+    if (const ServiceReading reading = readService(service, schedule.id); !reading.schedule) {
+        units.problem = "The schedule cannot be kept, as its unit file would not be read back: " + reading.problem;
+        return units;
+    }
+
     std::string timer = "[Unit]\nDescription=" + description + "\n\n[Timer]\n";
     timer += "OnCalendar=" + calendarExpression(schedule) + "\n";
     // A recording starts on the second, not within the default minute.
@@ -254,10 +311,11 @@
     return units;
 }
 
+namespace {
 // Goes line by line through the [Unit] section and passes over keys it does not know, such as
-// Description. A known key with a bad value rejects the whole file; a repeated key takes its last
-// value.
-std::optional<Schedule> readScheduleService(std::string_view text, std::string_view id)
+// Description. A known key with a bad value rejects the whole file, and the problem names the first
+// one found; a repeated key takes its last value.
+ServiceReading readService(std::string_view text, std::string_view id)
 {
     Schedule schedule;
     schedule.id = std::string(id);
@@ -290,7 +348,7 @@
         if (key == stationKey) {
             const auto station = unquoteFromSystemd(value, DollarUse::literal);
             if (!station)
-                return std::nullopt;
+                return valueRefused(key, value, "one word in double quotes");
             schedule.station = *station;
             haveStation = true;
         } else if (key == actionKey) {
@@ -299,50 +357,69 @@
             else if (value == "play")
                 schedule.action = ScheduleAction::play;
             else
-                return std::nullopt;
+                return valueRefused(key, value, "record or play");
             haveAction = true;
         } else if (key == minutesKey) {
             const auto minutes = readNumber(value, fewestRecordingMinutes, mostRecordingMinutes);
             if (!minutes)
-                return std::nullopt;
+                return valueRefused(key, value,
+                                    "a number from " + std::to_string(fewestRecordingMinutes) + " to " +
+                                        std::to_string(mostRecordingMinutes));
             schedule.minutes = *minutes;
             haveMinutes = true;
         } else if (key == dateKey) {
             schedule.date = readDate(value);
             if (!schedule.date)
-                return std::nullopt;
+                return valueRefused(key, value, "a date written like 2026-01-05");
         } else if (key == daysKey) {
             // Seven days give at most 127 (all bits set); 0 is refused, since a weekly schedule
             // without a day would never run.
             const auto days = readNumber(value, 1, static_cast<int>(everyWeekday));
             if (!days)
-                return std::nullopt;
+                return valueRefused(key, value, "a number from 1 to " + std::to_string(everyWeekday));
             schedule.weekdays = static_cast<unsigned>(*days);
             haveDays = true;
         } else if (key == timeKey) {
+            const std::string expected = "a time from 00:00 to 23:59";
             if (value.size() != 5 || value[2] != ':')
-                return std::nullopt;
+                return valueRefused(key, value, expected);
             const auto hour = readNumber(value.substr(0, 2), 0, 23);
             const auto minute = readNumber(value.substr(3, 2), 0, 59);
             if (!hour || !minute)
-                return std::nullopt;
+                return valueRefused(key, value, expected);
             schedule.hour = *hour;
             schedule.minute = *minute;
             haveTime = true;
         }
     }
-    // The comparison is true when date and days are both there or both missing, and either case is
-    // refused.
-    if (!haveStation || !haveAction || !haveTime || schedule.date.has_value() == haveDays)
-        return std::nullopt;
-    if (schedule.action == ScheduleAction::record && !haveMinutes)
-        return std::nullopt;
+    std::string_view missing;
+    if (!haveStation)
+        missing = stationKey;
+    else if (!haveAction)
+        missing = actionKey;
+    else if (!haveTime)
+        missing = timeKey;
+    else if (schedule.action == ScheduleAction::record && !haveMinutes)
+        missing = minutesKey;
+    if (!missing.empty())
+        return {std::nullopt, std::string(missing) + " is missing."};
+    // A schedule runs either once or weekly, so exactly one of the two keys has to be there.
+    if (schedule.date && haveDays)
+        return {std::nullopt, std::string(dateKey) + " and " + std::string(daysKey) + " cannot both be set."};
+    if (!schedule.date && !haveDays)
+        return {std::nullopt, std::string(dateKey) + " and " + std::string(daysKey) + " are both missing."};
     // A wake-up has no length, so a minutes line in its file is dropped for the default.
     if (schedule.action == ScheduleAction::play)
         schedule.minutes = Schedule().minutes;
-    if (scheduleProblem(schedule))
-        return std::nullopt;
-    return schedule;
+    if (const auto problem = scheduleProblem(schedule))
+        return {std::nullopt, *problem};
+    return {std::move(schedule), std::string()};
+}
+}  // namespace
+
+std::optional<Schedule> readScheduleService(std::string_view text, std::string_view id)
+{
+    return readService(text, id).schedule;
 }
 
 std::string crontabLine(const Schedule& schedule, std::string_view playerPath, const ScheduleEnvironment& environment)
